On Windows, the trailing-delimiter routines mishandle drives. ExcludeTrailingPathDelimiter turns "C:\" into "C:", and IncludeTrailingPathDelimiter turns "C:" into "C:\". "C:" means the current folder of that drive and "C:\" means its root, so both silently hand back a path to another folder, and the caller gets no error. A drive root, including one written as "\\?\C:\" or "\\.\C:\", should keep its delimiter when trailing delimiters are excluded. A bare "C:" should stay unchanged when they are included. Results on other platforms must not change.

Both routines already try to avoid this kind of mistake. The comment on ExcludeTrailingPathDelimiter says that the root folder keeps its delimiter, because without it the path would name the current folder. The comment on IncludeTrailingPathDelimiter says that an empty path, meaning the current folder, must not become the root. The rules are right, but the conditions implement them only for the POSIX forms: path.size() > 1 protects a path that is the delimiter alone, and path.empty() recognises only the empty path.

Windows has one more form on each side. A drive root is three characters long, so the size test lets its delimiter go. For "C:\", EndsWithDelimiter is true and the size is 3, so the result today is "C:", which Windows reads as whatever folder is current on drive C. In the other direction, "C:" is not empty and does not end in PathDelim, so it comes back as "C:\", and a path relative to the drive's current folder becomes one to the root.

What makes this worth fixing is that nothing fails visibly. The returned text is a valid path to a folder that usually exists, so an existence check on it succeeds and later work simply happens in the wrong place. The extraction code, for example, takes the parent of a target with ExcludeTrailingPathDelimiter(ExtractFilePath(whole)), so a target directly under a drive root would get "C:" as its parent. A bare "C:" can also arise inside the program, because ":" is one of the Windows kFolderDelimiters, so the folder part of "C:notes.ovt" should be "C:".

I want two small predicates in the anonymous namespace. IsDriveName answers whether a path is exactly one ASCII letter followed by ":", and it is always false off Windows, where "C:" is an ordinary file name. IsRootFolder answers whether a path is the delimiter alone or a drive name followed by the delimiter. The two public routines then state their existing rules through these predicates, and the platform condition stays out of their bodies.

A shorter way would be to raise the size limit to 3 on Windows, but then a relative folder such as "a\" would keep its delimiter. Testing only for ":" before the delimiter is also too loose, since it would accept any text that ends that way. Throwing on a bare drive is wrong as well: "C:" is a legitimate path, and callers use these routines as plain text functions. Returning the path that still names the same folder is the right answer.

The device prefixes need separate thought. In "\\?\C:\" and "\\.\C:\" the final delimiter also separates the root folder from something else, here the volume itself, so IsRootFolder skips the four-character prefix before it looks for the drive. IncludeTrailingPathDelimiter must not treat "\\?\C:" like "C:", because the prefixed form does not mean a current folder. It therefore asks IsDriveName about the whole path, and the prefixed form still gains its delimiter as it does today. A share such as "\\srv\docs\" is not counted as a root and still loses its delimiter, which is harmless because both spellings name the same share.

Shift-JIS stepping remains safe. IsRootFolder starts from EndsWithDelimiter, which relies on LastOneByteOf, so a "\" that is the second byte of a character is not taken for a delimiter. In IsDriveName the first byte must have one of kLetterClasses, and a letter is never a lead byte, so the ":" after it is a character of its own. HasByteClass and kLetterClasses come from foundation/charClass.h, which I include directly because the code now uses it by name.

With the new conditions, "C:\" comes back from ExcludeTrailingPathDelimiter as "C:\", while "C:\work\" still becomes "C:\work". IncludeTrailingPathDelimiter leaves "C:" alone, so appending "a.txt" gives "C:a.txt", and it still turns "C:\work" into "C:\work\". Callers on Windows will notice two things: a value of "C:" no longer stands for the root, and an excluded path may now end in a delimiter for a drive root. Code that appends its own delimiter to such a result should be checked, although "/" already has that property on POSIX.

Tests should pin those four Windows results, both device prefixes with ExcludeTrailingPathDelimiter, and "\\?\C:" gaining its delimiter. On POSIX they should confirm that "/" stays "/", that "C:/" still becomes "C:", and that "C:" still becomes "C:/". There IsDriveName is false, so IsRootFolder reduces to the path being the delimiter alone, which is what the size test expresses today.

@@ -1,5 +1,6 @@
 #include "foundation/paths.h"
 
+#include "foundation/charClass.h"
 #include "foundation/sjis.h"
 
 namespace orv {
@@ -14,6 +15,18 @@
 constexpr std::string_view kFolderDelimiters = "/";
 #endif
 
+// Whether path is a Windows drive alone ("C:"). That names the current folder of the drive,
+// not its root. Elsewhere "C:" is an ordinary file name, so the answer is always no.
+bool IsDriveName([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  // A letter is never a lead byte, so the ":" after it is a character of its own.
+  return path.size() == 2 && path[1] == ':' &&
+         HasByteClass(static_cast<unsigned char>(path[0]), kLetterClasses);
+#else
+  return false;
+#endif
+}
+
 // Index of the last one-byte character of text that is one of chars; a second byte that
 // equals one ("\" in "表") never counts.
 std::size_t LastOneByteOf(std::string_view text, std::string_view chars) {
@@ -27,6 +40,20 @@
 
 bool EndsWithDelimiter(std::string_view path) {
   return !path.empty() && LastOneByteOf(path, std::string_view(&PathDelim, 1)) == path.size() - 1;
+}
+
+// Whether path is a root folder: the delimiter alone or, on Windows, a drive with its
+// delimiter ("C:\"), also behind a device prefix ("\\?\C:\" or "\\.\C:\").
+bool IsRootFolder(std::string_view path) {
+  if (!EndsWithDelimiter(path)) return false;
+  path.remove_suffix(1);
+#ifdef _WIN32
+  constexpr std::size_t kDevicePrefixLength = 4;
+  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+    path.remove_prefix(kDevicePrefixLength);
+  }
+#endif
+  return path.empty() || IsDriveName(path);
 }
 
 // Where the extension starts, or the end of the path when the file part has no dot.
@@ -47,16 +74,19 @@
 #endif
 }
 
-// An empty path (the current folder) stays empty rather than becoming the root.
+// A path that names a current folder stays as it is rather than becoming the root: the empty
+// path and, on Windows, a drive alone ("C:").
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
   std::string result(path);
-  if (!path.empty() && !EndsWithDelimiter(path)) result += PathDelim;
+  const bool namesCurrentFolder = path.empty() || IsDriveName(path);
+  if (!namesCurrentFolder && !EndsWithDelimiter(path)) result += PathDelim;
   return result;
 }
 
-// The root folder keeps its delimiter: without it, it would name the current folder.
+// A root folder keeps its delimiter: without it, "/" would name the current folder, "C:\" the
+// current folder of the drive, and "\\?\C:\" the volume instead of a folder.
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
-  if (EndsWithDelimiter(path) && path.size() > 1) path.remove_suffix(1);
+  if (EndsWithDelimiter(path) && !IsRootFolder(path)) path.remove_suffix(1);
   return std::string(path);
 }
 
